The mid-day menu test should show that the info menu leaves the day alone. Today it changes the hat and browses the customers and the badges. The day is then looked at only once the menu has closed, and only for the one waiting customer and the hat. A menu page that switched the station, rewrote an open ticket or touched the day's tips or points would go unnoticed there. We want the station, the waiting line, the tickets and the takings compared with how they stood before the menu, on the info, customers and badges pages and back in the day, with failures saying where it went wrong.

The test takes one order, waits until the customer stands in the waiting line, and then opens the menu over the hanging ticket. From that point its checks concern the menu itself: the hat tally, `wearingHat`, the name shown for the chosen customer, the badge page's "=2 / 7". The day underneath is examined again only after `clickBackToGame`, where `waitline` has to hold one customer whose `customerType` equals `waiting`, and the order screen's hat has to be the sombrero.

That is thin for a test whose name promises that the day goes on where it stood. The waiting customer is one part of the day. The station on show, the content of the open ticket, and the tips and points earned so far are also things that a menu has no business changing, and none of them is compared directly after the menu closes. `tipsBefore` is read just before the menu opens, yet no check around the menu pages or directly after the return uses it.

A concrete case shows the hole. Suppose the ticket belongs to customer type 5 and lists bun_heel, a patty at cook level 4 and ketchup, and suppose that browsing the customers somehow turns the 4 into a 6. Under the present lines, `waitline.size()` is still 1 and `customerType` is still 5, so both checks pass. `makeAndServe` then works from the ticket it is given: it collects its cook levels from `ticket.order`, so it grills to 6 and builds what the ticket now says. The rewritten order goes through the rest of the test without complaint.

With the new checks the same ticket is written out as "5: bun_heel patty@4 ketchup" before the menu opens. After the customers' page it reads "5: bun_heel patty@6 ketchup", the two vectors differ, and the failure prints both together with the words "under the customers page". A second example is the tips: if they stood at 0 before the menu and a page raised them to 250, the present page checks would not look, while the new comparison reports 250 against 0 on the page where it first appears.

I put this into a small struct, `DayStanding`, filled by `standingOf` and compared by `expectUntouched`. The obvious alternative is to repeat a handful of `EXPECT_EQ` lines at each page. That would mean five comparisons at four places, and the loops over the waiting line and the tickets would have to be repeated or flattened to sizes. One snapshot taken before the menu and one comparison called four times keep the test body readable as a story of what the player does.

I also considered giving the struct a defaulted `operator==` and making a single `EXPECT_EQ` on the whole. That is shorter, but a mismatch would then be printed as raw bytes unless I also wrote a printer for it. Comparing the fields one at a time lets GoogleTest print strings, integers and vectors itself, and each message says which part of the day moved. Because these are `EXPECT_` checks, a run that finds the station changed still reports the tickets and the takings too.

Tickets are stored as text rather than as pointers or copies of the orders. Keeping a pointer would compare a ticket with itself and could never show a change in its content. The text holds the customer type, each entry's tag in order, and the cook level where an entry has one, the last two being the same members that the test's player bot reads when it cooks and builds an order. The level is appended only when it is present, so a topping such as ketchup stays a plain word.

The choice of fields also depends on what must hold with the game as it stands. Nothing between the snapshot and the last comparison serves a customer, takes another order or presses a station button, so the waiting line, the ticket list, the tips, the points and the station should all be the same. I leave new arrivals at the counter out of it: once the menu closes the day runs again, and another customer may walk in before the comparison. For the same reason I make no claim about clocks or patience.

I do not assert `isPaused` while the menu is open. The wait after `clickBackToGame` requires it to be false, so the menu probably sets it, but the flag only states an intention. The comparison looks at the outcome, which is what a player would notice, and it remains valid if the game one day holds the day still by another means.

Timing needs no extra frames. Each comparison comes after the page has been worked with: the info page after the hat change, the customers' page after its grid has gone forward and back and a customer has been chosen, the badges after the second page is showing. The last comparison follows the wait for the menu to be gone, and it runs before the burger is made, since `makeAndServe` legitimately changes the station and consumes the order.

Little else has to move. The file needs `<vector>` for the two lists, while the ticket manager and the HUD are already available through the `DayBot` header. Every existing check keeps its place and its meaning, including the specific one on `waiting` and the one on the line's size before it, which still stops the test early if the line is empty. What the test should now pin down is that each page separately, as well as the return, leaves the five recorded things equal to their values before `menu_btn` is clicked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/assets/MenuScreen.h"
 #include "runtime/display/StagePath.h"
@@ -19,6 +20,48 @@
 using varovaZadi::GameModule;
 
 namespace {
+
+// What a menu opened over the day must leave as it was.
+struct DayStanding {
+  std::string station;
+  // The types of the customers in the waiting line, front first.
+  std::vector<int> waitline;
+  // Each ticket as text: its customer's type, then its order, a patty with
+  // its cook level ("5: bun_heel patty@4 ketchup").
+  std::vector<std::string> tickets;
+  int tips = 0;
+  int points = 0;
+};
+
+DayStanding standingOf(GameModule& game) {
+  DayStanding day;
+  day.station = game.hud->currentStationName();
+  for (const auto& customer : game.customerManager->waitline) {
+    day.waitline.push_back(customer->customerType);
+  }
+  for (const auto& ticket : game.ticketManager->tickets) {
+    std::string written = std::to_string(ticket->customerType) + ":";
+    for (const auto& entry : ticket->order) {
+      written += " " + entry.tag;
+      if (entry.cookLevel) written += "@" + std::to_string(*entry.cookLevel);
+    }
+    day.tickets.push_back(written);
+  }
+  day.tips = game.userData->getTipsToday();
+  day.points = game.userData->getTodayTotalScore();
+  return day;
+}
+
+// Compares the day with how it stood; a failure names the part that changed
+// and `when` it was seen.
+void expectUntouched(const DayStanding& before, GameModule& game, const std::string& when) {
+  const DayStanding now = standingOf(game);
+  EXPECT_EQ(now.station, before.station) << "the station changed " << when;
+  EXPECT_EQ(now.waitline, before.waitline) << "the waiting line changed " << when;
+  EXPECT_EQ(now.tickets, before.tickets) << "the tickets changed " << when;
+  EXPECT_EQ(now.tips, before.tips) << "the day's tips changed " << when;
+  EXPECT_EQ(now.points, before.points) << "the day's points changed " << when;
+}
 
 // A day interrupted by the info menu, by pointer alone: the first order is
 // taken, the menu opened over the hanging ticket, the hat changed, the
@@ -49,6 +92,8 @@
   ASSERT_TRUE(bot.waitFor("the customer in the waiting line",
                           [&] { return game.customerManager->waitline.size() == 1; }, 300));
   const int tipsBefore = user.getTipsToday();
+  const DayStanding before = standingOf(game);
+  ASSERT_EQ(before.tickets.size(), 1u);
 
   // The menu, over the ticket on its rail.
   ASSERT_TRUE(bot.driver().click("menu_btn"));
@@ -65,6 +110,7 @@
   ASSERT_TRUE(bot.driver().click("mainmenuMC.info.hat_right_btn"));
   EXPECT_TRUE(bot.driver().expect("mainmenuMC.info.hat_tally_txt", "=2/2"));
   EXPECT_EQ(user.wearingHat, "sombrero");
+  expectUntouched(before, game, "under the info page");
 
   // The customers met, a page on and back, and the one waiting chosen.
   ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickCustomers"));
@@ -79,6 +125,7 @@
   // The one regular leads the grid and is the only one to choose.
   ASSERT_TRUE(bot.driver().click("mainmenuMC.customers.thumbholder.btn"));
   EXPECT_TRUE(bot.driver().expect("mainmenuMC.customers.name_txt", "=" + game.customerData->getCustomerName(5)));
+  expectUntouched(before, game, "under the customers page");
 
   // The badges, a page on.
   ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickMedals"));
@@ -86,12 +133,14 @@
   ASSERT_TRUE(bot.driver().click("mainmenuMC.medals.next_btn"));
   ASSERT_TRUE(bot.waitFor("the next badges", [&] { return bot.driver().expect("mainmenuMC.medals.page_txt", "=2 / 7"); }, 60));
   bot.shootIfAsked("menu_badges");
+  expectUntouched(before, game, "under the badges page");
 
   ASSERT_TRUE(h.clickButton(GameModule::MAIN_MENU, "clickBackToGame"));
   ASSERT_TRUE(bot.waitFor("the day again", [&] { return h.open(GameModule::MAIN_MENU) == 0 && !game.isPaused; }, 60));
   ASSERT_EQ(game.customerManager->waitline.size(), 1u);
   EXPECT_EQ(game.customerManager->waitline.front()->customerType, waiting);
   EXPECT_EQ(game.orderScreen->hat.hatClipFront->symbolName(), "newworkerhat_male_sombrero");
+  expectUntouched(before, game, "back in the day");
 
   // The customer who waited is served.
   ASSERT_TRUE(bot.makeAndServe(*ticket));
